The script files in a course's web folder are plain JavaScript that an author can open and tidy in an editor, yet we read them more narrowly than the player does. Extra spacing, reordered members or unquoted names in the page list make us forget which slides are hidden, while an entry that is commented out still counts. In quoted text, \xE9 comes back as "xE9", \u{1F600} is refused, and a line continued over a Windows line ending gains a line feed. Please read these forms as JavaScript does. The scripts we write must stay exactly as they are.

HiddenPagesOf does not really read the page list. It searches for the literal text {"number": and takes the digits that follow directly. It then asks whether the next characters are exactly ,"hidden":true. That matches what FormatCoursePagesScript produces, because the writer puts the hidden member right after the number and uses no spaces. It matches very little else, although the file is ordinary JavaScript and the player accepts any equivalent spelling.

The failure is silent. With {"number": 3, "hidden": true, "title": "A"} the search does find the opening text, but the next character is a space, so no digit is read, number stays 0 and nothing is inserted. If a formatter also puts a space after the brace, the search finds nothing at all. In both cases the result is an empty set, which looks the same as a course without hidden slides.

That matters because of who uses the result. Project opening takes the hidden pages from this function, since the project file has no place for them, and the view later writes the page list again from the course in memory. So a slide that was hidden before someone tidied the file probably comes back visible, and the next write of the list then makes the loss permanent.

The string reader has a related gap. ReadScriptString claims to take the escapes JavaScript has, but there is no case for \x. The default branch keeps the x and the two digits follow as plain text, so "Caf\xE9" becomes "CafxE9". The \u case demands four hexadecimal digits, so the brace in \u{1F600} makes HexValue return -1 and the whole string is refused. A backslash before CR LF swallows only the CR, and the LF then lands in the text.

I could loosen HiddenPagesOf by stripping white space before the search, but that would also alter titles, and it would not help with member order or unquoted names. A regular expression has the same trouble with braces and quotes inside titles. Since a string reader already exists here, a small object reader on top of it is the more honest solution, and it needs only a few helpers.

The helpers are deliberately modest. SkipScriptSpace passes white space and both kinds of comment, ReadScriptWord takes a bare name, number or keyword, and SkipScriptValue moves to the comma or bracket that ends a value, passing strings and nested brackets on the way. ReadPageObject uses them to read members in any order and keeps only number and hidden. I do not evaluate expressions, because a page list has no use for them.

Once bare names are accepted, strings have to be skipped properly. A title such as {number:5,hidden:true} contains no quote, so our writer stores it unchanged inside its quotation marks. A search for braces alone would take page 5 as hidden from that title. Because the title goes through ReadScriptString as a value, its content is never examined for members. Strings outside an object are passed in the same way.

I want to keep the present tolerance for damaged files. Today a list that ends right after {"number":3,"hidden":true still yields 3, because the search does not ask for a closing brace. ReadPageObject therefore returns nothing to signal failure; it leaves whatever number and flag it has read by then, and HiddenPagesOf uses them. Every turn of the outer loop consumes at least one character or reaches the end, so broken input cannot make it loop forever.

Two results change on purpose beyond layout. An entry behind // or inside a block comment no longer counts, whereas the literal search finds it today. An object nested inside another member's value is passed over with that value, so it does not count as a page either. Both agree with what the player sees in its list, and neither form is something our writer produces.

The number check keeps its present range. Today the loop stops taking digits once number has reached 1000000, and a further digit then spoils the comparison with the hidden text. PageNumberOf returns 0 in that situation, and also for a word that contains anything but digits. So seven digits still pass, eight digits without leading zeros still do not, and zero is still not a page.

For \x I choose to be lenient. When two hexadecimal digits do not follow, the x stays as plain text, exactly as it does now. JavaScript would reject such a string, but ReadScriptString probably also serves text from older recordings whose backslashes were never escaped, and refusing those would lose a value that we can read today. A \u escape without valid digits is already refused, and that stays so, including for an empty or unclosed brace form and for a value above 0x10FFFF.

The brace form can name a character outside the basic plane, and the function collects UTF-16 units, so I have to split such a value. For 1F600 the remainder after subtracting 0x10000 is F600, which gives the units D83D and DE00, and the closing call to Utf16ToUtf8 turns that pair into one character. For the continuation, the CR case takes a following LF along, so A, backslash, CR, LF, B reads as "AB" instead of A and B with a line feed between them.

The writer's output must not move. The hidden member stays in front of the title, because the header promises that position and other readers may rely on it. Only the comment beside it needs new wording, since our own reader no longer depends on the order. I leave the layout check for the course details alone as well: its declaration says that it accepts only what FormatCourseDetailsScript wrote, and loosening that would break a stated contract. Its quoted values may benefit from the better escapes, though.

Tests should pin down the round trip first: a list from FormatCoursePagesScript with hidden and visible pages gives the same set as before. Then come a spaced and multi-line list, hidden placed before number or after the title, single-quoted and bare names, "hidden": false, a commented-out entry, and a title that itself looks like a hidden page. The truncated entry deserves a case too. The escapes can be checked through a details script whose unit holds "Caf\xE9", \u{1F600} or a CR LF continuation, plus an \x without digits that keeps its x.

@@ -1,6 +1,7 @@
 // Course folder and web template.
 #include "course/course_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -86,8 +87,44 @@
     return -1;
 }
 
+// The value of exactly `digits` hexadecimal digits at text[pos], moving pos past them; -1 with
+// pos unmoved when they are not all there.
+int ReadHex(std::string_view text, std::size_t& pos, std::size_t digits) {
+    int value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int h = pos + k < text.size() ? HexValue(text[pos + k]) : -1;
+        if (h < 0) return -1;
+        value = value * 16 + h;
+    }
+    pos += digits;
+    return value;
+}
+
+// The rest of a \u{...} escape from behind its "{", added to units as one or two of them.
+bool ReadBracedCodePoint(std::string_view text, std::size_t& pos, std::u16string& units) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] != '}') {
+        const int h = HexValue(text[pos++]);
+        if (h < 0) return false;
+        value = value * 16 + h;
+        if (value > 0x10FFFF) return false;
+    }
+    if (pos >= text.size() || pos == start) return false;
+    ++pos;
+    if (value >= 0x10000) {
+        value -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (value >> 10));
+        units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(value);
+    }
+    return true;
+}
+
 // Reads a JavaScript string in quote at text[pos] (either quote) up to its closing quote and
-// moves pos past it. Takes the escapes JavaScript has; the bytes between are UTF-8 or ASCII.
+// moves pos past it. Takes the one-letter escapes, \xXX, \uXXXX, \u{...} and line
+// continuations; the bytes between are UTF-8 or ASCII.
 bool ReadScriptString(std::string_view text, std::size_t& pos, std::string& utf8) {
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
     const char quote = text[pos++];
@@ -114,19 +151,30 @@
             case 'b': units += u'\b'; break;
             case 'f': units += u'\f'; break;
             case '0': units += u'\0'; break;
+            case 'x': {
+                const int value = ReadHex(text, pos, 2);
+                if (value < 0) {
+                    plain += e;  // no escape: a backslash that was never escaped itself
+                } else {
+                    units += static_cast<char16_t>(value);
+                }
+                break;
+            }
             case 'u': {
-                if (pos + 4 > text.size()) return false;
-                int value = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = HexValue(text[pos + k]);
-                    if (h < 0) return false;
-                    value = value * 16 + h;
+                if (pos < text.size() && text[pos] == '{') {
+                    ++pos;
+                    if (!ReadBracedCodePoint(text, pos, units)) return false;
+                    break;
                 }
-                pos += 4;
+                const int value = ReadHex(text, pos, 4);
+                if (value < 0) return false;
                 units += static_cast<char16_t>(value);
                 break;
             }
             case '\r':
+                // A line continuation; CR LF is one line ending.
+                if (pos < text.size() && text[pos] == '\n') ++pos;
+                break;
             case '\n':
                 break;  // a line continuation
             default: plain += e; break;
@@ -139,6 +187,92 @@
     return true;
 }
 
+bool IsScriptQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Moves pos past white space and comments.
+void SkipScriptSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (text.substr(pos, 2) == "//") {
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (text.substr(pos, 2) == "/*") {
+            const std::size_t end = text.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// The name, number or keyword at text[pos], moving pos past it; empty when there is none.
+std::string_view ReadScriptWord(std::string_view text, std::size_t& pos) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    const std::size_t start = pos;
+    while (pos < text.size() && inWord(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Moves pos to the "," or closing bracket that ends a value, past the strings and brackets
+// inside it. False when the text ends first.
+bool SkipScriptValue(std::string_view text, std::size_t& pos) {
+    int depth = 0;
+    std::string ignored;
+    for (SkipScriptSpace(text, pos); pos < text.size(); SkipScriptSpace(text, pos)) {
+        const char c = text[pos];
+        if (IsScriptQuote(c)) {
+            if (!ReadScriptString(text, pos, ignored)) return false;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']' || c == ')';
+        if (depth == 0 && (closes || c == ',')) return true;
+        if (closes) --depth;
+        if (c == '{' || c == '[' || c == '(') ++depth;
+        ++pos;
+    }
+    return false;
+}
+
+// A page number in decimal digits; 0 for anything else.
+int PageNumberOf(std::string_view word) {
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9' || number >= 1000000) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the members of a page object from behind its "{", in any order. Stops at its end or at
+// the first thing that is no member; what was read up to there stands.
+void ReadPageObject(std::string_view text, std::size_t& pos, int& number, bool& hidden) {
+    for (;;) {
+        SkipScriptSpace(text, pos);
+        std::string name;
+        if (pos < text.size() && IsScriptQuote(text[pos])) {
+            if (!ReadScriptString(text, pos, name)) return;
+        } else {
+            name = ReadScriptWord(text, pos);
+        }
+        SkipScriptSpace(text, pos);
+        if (pos >= text.size() || text[pos] != ':') return;
+        ++pos;
+        SkipScriptSpace(text, pos);
+        if (name == "number") {
+            number = PageNumberOf(ReadScriptWord(text, pos));
+        } else if (name == "hidden") {
+            hidden = ReadScriptWord(text, pos) == "true";
+        }
+        if (!SkipScriptValue(text, pos) || text[pos] != ',') return;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 std::string FormatCoursePagesScript(const std::vector<CoursePage>& pages) {
@@ -146,7 +280,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i) out += ",";
         out += "{\"number\":" + std::to_string(pages[i].number);
-        // Before the title, so that a reader finds it right after the number.
+        // Before the title: HiddenPagesOf takes any order, but other readers may look for it
+        // right after the number.
         if (pages[i].hidden) out += ",\"hidden\":true";
         out += ",\"title\":";
         AppendAsciiString(out, pages[i].title);
@@ -158,15 +293,19 @@
 
 std::set<int> HiddenPagesOf(std::string_view script) {
     std::set<int> hidden;
-    constexpr std::string_view kNumber = "{\"number\":";
-    constexpr std::string_view kHidden = ",\"hidden\":true";
-    for (size_t at = script.find(kNumber); at != std::string_view::npos; at = script.find(kNumber, at + 1)) {
-        size_t end = at + kNumber.size();
+    std::string ignored;
+    std::size_t pos = 0;
+    for (SkipScriptSpace(script, pos); pos < script.size(); SkipScriptSpace(script, pos)) {
+        if (IsScriptQuote(script[pos])) {
+            // Passed over whole, so that a brace in a text opens no page.
+            ReadScriptString(script, pos, ignored);
+            continue;
+        }
+        if (script[pos++] != '{') continue;
         int number = 0;
-        while (end < script.size() && script[end] >= '0' && script[end] <= '9' && number < 1000000) {
-            number = number * 10 + (script[end++] - '0');
-        }
-        if (number > 0 && script.substr(end, kHidden.size()) == kHidden) hidden.insert(number);
+        bool isHidden = false;
+        ReadPageObject(script, pos, number, isHidden);
+        if (number > 0 && isHidden) hidden.insert(number);
     }
     return hidden;
 }
